When a logger's factory succeeds but giving the new logger the registry's level and format then throws, `getOrCreate` passes the exception on yet leaves the logger registered. Later calls with that name return this half-configured logger as if nothing had happened. A failed creation should leave the name unregistered, so that the next call builds the logger again. Successful, null and throwing factories should behave as they do today.

`getOrCreate` takes a reference to `loggers_[name]`, which inserts an empty entry before there is anything to put in it. It then has to undo that insertion on each failure path, and it does so in two cases: when `make()` throws and when `make()` returns null. The call to `apply(*slot)` comes after both and has no such cleanup, although by then `slot` already holds the new logger. If `apply` throws, the exception reaches the caller but the entry stays in the map.

`apply` can throw. It builds a formatter, which allocates memory, and `set_formatter` hands that formatter to the logger's sinks, which may be custom classes that throw. Callers are promised that a registered logger carries the registry's format, level and error handler, and a logger left behind this way breaks that promise. The failure is also permanent for that name: the next call sees a non-null `slot`, skips the whole creation branch and returns the logger as it is.

Take the name "arm" and a factory whose first sink throws `std::runtime_error` from `set_formatter`, while the sink it builds the second time works. With the present code, the first call throws and leaves "arm" in `loggers_` with its level set but without the registry's format. The second call returns that same logger and never runs the factory again. With the new code, the first call throws the same exception and "arm" is not in the map. The second call runs the factory again, applies the settings and returns a properly configured logger.

I could extend the `try` block to cover `apply`, but that keeps the pattern that caused the bug: insert first, then remember to erase on every path. I prefer to look the name up with `find`, build and configure the logger in the local `logger`, and call `emplace` as the last step. No cleanup is then needed, because the map is untouched until everything before it has succeeded. If `emplace` itself throws, nothing is registered either. Since `logger` is declared outside the locked block, a rejected logger is also destroyed after the mutex is released. The rule that `apply` must run before registration is easy to miss, so I also state it in a comment above `apply`.

The other outcomes stay the same. An existing name returns the stored logger without calling `make`. An exception from `make` passes through, and a null result returns `nullptr` before `flusher_.start()` is reached. `make` still runs under the lock, so it still must not call the registry. A test should use a sink that throws from `set_formatter` once. It should check that the first call throws, that `get` then returns null for the name, and that a second call runs the factory again and returns the new logger.

@@ -52,21 +52,17 @@
   std::shared_ptr<spdlog::logger> logger;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& slot = loggers_[name];
-    if (!slot) {
-      try {
-        slot = make();
-      } catch (...) {
-        loggers_.erase(name);
-        throw;
-      }
-      if (!slot) {
-        loggers_.erase(name);
-        return nullptr;
-      }
-      apply(*slot);
+    const auto it = loggers_.find(name);
+    if (it != loggers_.end()) {
+      logger = it->second;
+    } else {
+      // Entered into the map only once it is set up: whatever throws on the way, the name
+      // stays free and the next call builds the logger afresh.
+      logger = make();
+      if (!logger) return nullptr;
+      apply(*logger);
+      loggers_.emplace(name, logger);
     }
-    logger = slot;
   }
   flusher_.start();
   return logger;
@@ -106,6 +102,8 @@
   errorHandler_ = std::move(handler);
 }
 
+// Can throw (an allocation, or a sink that refuses the formatter), so it has to run before the
+// logger is registered: a half-configured logger must not be found under its name.
 void LogRegistry::apply(spdlog::logger& logger) const {
   logger.set_level(level_);
   logger.set_formatter(makeFormatter(pattern_));
